Two groups of checks in the package test can pass for the wrong reason, because they look for text rather than for values. A dependency counts as declared when a longer package name merely begins with the expected one, such as a development package in place of the library. A launchable or binary in the metainfo counts even when it is commented out. Please make these checks accept only the package names and metainfo elements really declared, and keep tool warnings out of the dependency field. Cover this reading with cases of its own, including incomplete metainfo.

The package test exists to say that the built package declares what it needs and that its files agree with one another. Two of its checks do not quite establish that. `declaresWhatItNeedsToStart()` searches the Depends field with a regular expression, and `filesAreWhereTheEntryNamesThem()` searches the metainfo for literal strings of markup. Both ask whether certain characters occur somewhere, which is weaker than asking whether a package or an element is declared.

The dependency check builds the pattern `\b%1\b` for each expected package. A word boundary in a regular expression lies between a word character and a non-word character, and a hyphen is a non-word character. Debian package names are full of hyphens, so the boundary falls in the middle of a name as readily as at its end. The pattern therefore accepts a longer name that contains the expected one before or after a hyphen.

Take a field of `libqt6widgets6-dev (>= 6.4.2), libsqlite3-0-dbg`. Under the present lines, the pattern for `libqt6widgets6` matches, because the final 6 is followed by a hyphen, and the pattern for `libsqlite3-0` matches for the same reason. Neither library package is named in that field. Read as a list, the field gives `libqt6widgets6-dev` and `libsqlite3-0-dbg`, and a lookup of either expected name fails, as it should.

I could keep the regular expression and put lookarounds in place of the boundaries, so that hyphens, dots and plus signs count as part of a name. That would repair this one case, but the rule for what a name is would then sit inside a pattern that is assembled anew for every package. Splitting the field into names once, and then asking the list for an exact member, states the intention directly. It also gives me something that can be tested without building a package.

The grammar of the field is small. Commas separate the dependencies, vertical bars separate alternatives, and each part starts with a name that may be followed by an architecture qualifier or a version in parentheses. `dependencyNames()` splits on both separators, trims each part and takes the leading run of characters that are legal in a package name. A colon, a space or an opening parenthesis ends that run, so `libsqlite3-0:amd64 (>= 3.7.15)` gives `libsqlite3-0`.

Alternatives need a decision. Strictly, a dependency written as one package or another does not guarantee either of them. The present pattern accepts a package named as an alternative, though, and a font dependency might reasonably be written that way. I keep accepting alternatives, so that the check becomes stricter about names without imposing a new rule on how the package expresses its choices.

Reading the field as a list makes its source matter more. `run()` always merges standard error into standard output, so a warning from `dpkg-deb` would land in the same string as the field. Today such a warning could satisfy a pattern simply by mentioning a package. With a list, a warning line in front of the field would be glued to the first dependency and hide its name. Neither result is about the package.

For that reason `run()` takes a channel mode as a last parameter, with `MergedChannels` as its default. The version check passes its 30000 ms timeout as the third argument, so adding the mode after the timeout leaves that call as it is. The dependency query uses `ForwardedErrorChannel`: the output then holds standard output alone, while warnings appear on the test's own standard error instead of being lost. The query has to spell out the timeout of 120000, which is the value it already gets by default. The comment on `output` says that both channels are together, so it has to allow for this exception.

The metainfo check has the same fault in another form. It looks for the full text of a `launchable` element and of a `binary` element in the file. A line such as `<!-- <binary>filemint</binary> -->` contains the wanted string, so the check passes although the metainfo declares no binary at all. An XML parser reports that line as a comment, and the list of binaries comes out empty.

`QXmlStreamReader` is part of Qt Core, which the test already uses, so parsing needs one more include and no new library. `elementTexts()` collects the text of each element with a given name and can be restricted to a given `type` attribute. The launchable check needs that restriction, because the present string includes `type="desktop-id"` and a launchable of another type must not take its place. I leave the text untrimmed, since the present comparison allows no white space around the value either.

A parser sees the same declaration in a few spellings that the string search rejects, for example an attribute in single quotes. That difference is harmless, because the declared value is identical. I do not require that there is exactly one launchable or one binary, as the present lines do not ask for that and a package may legitimately declare more. Nor do I test which parent an element has, because that is a question of metainfo validity and not of agreement with the desktop entry.

A document that breaks off part way needs care, because a stream reader hands out elements before it reaches the error. Without a final look at `hasError()`, a truncated file could still deliver a correct binary. `elementTexts()` returns an empty list in that case, which makes the checks on it fail. An unexpected child inside a requested element also raises an error in `readElementText()` by default, and so ends in the same empty list.

Since the checks now rest on two small readers, those readers deserve cases of their own. The dependency cases pin down versions, longer names, alternatives, an architecture qualifier and an empty field. The longer-name case is the one that separates the new behaviour from the old. The metainfo case uses a short document with a commented-out binary, two types of launchable and one real binary, and then the same document without its closing tag. None of these cases depends on what the built package contains.

The checks on the package should still hold for a sound one. The expected packages and the two metainfo values are unchanged, and a dependency on `libqt6widgets6 (>= 6.4.2)` passes before and after. If a check does fail, the message shows the dependency field as it was read, or the launchables or binaries that were found. For the metainfo that is more helpful than the present `QVERIFY`, which reports only that the expression is false.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -25,13 +26,17 @@
     // Stays -1 unless the program ran to a normal end, so a check for 0 also catches a failed
     // start, a timeout or a crash.
     int exitCode = -1;
-    QString output; // standard output and error together
+    // Standard output and error together, unless the call asks for another channel mode.
+    QString output;
 };
 
-Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
+// With ForwardedErrorChannel, errors go to the test's own standard error and the output holds
+// standard output alone.
+Run run(const QString &program, const QStringList &arguments, int timeoutMs = 120000,
+        QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(channels);
     p.start(program, arguments);
     // After a timeout the process may still be running; destroying the QProcess on return kills
     // it.
@@ -64,6 +69,41 @@
     }
     return keys;
 }
+
+// The package names in a dependency field, without versions or architectures. Alternatives count
+// as well, each under its own name.
+QStringList dependencyNames(const QString &field)
+{
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    // A name may contain hyphens, dots and plus signs, so a longer name stays whole and does not
+    // pass for a shorter one.
+    static const QRegularExpression name(QStringLiteral("^[a-z0-9][a-z0-9+.-]*"));
+    QStringList names;
+    const QStringList parts = field.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = name.match(part.trimmed());
+        if (match.hasMatch())
+            names << match.captured();
+    }
+    return names;
+}
+
+// The texts of the elements with this name in an XML document; if a type is given, only of those
+// whose type attribute has that value.
+QStringList elementTexts(const QByteArray &xml, const QString &name, const QString &type = {})
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        // A comment is a token of its own, so an element inside one does not turn up here.
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != name)
+            continue;
+        if (type.isEmpty() || reader.attributes().value(QStringLiteral("type")) == type)
+            texts << reader.readElementText();
+    }
+    // A broken document gives an empty list, so the checks on its elements fail.
+    return reader.hasError() ? QStringList() : texts;
+}
 } // namespace
 
 class TestPackage : public QObject
@@ -106,6 +146,33 @@
         QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
     }
 
+    void dependencyNamesAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("versions")
+            << QStringLiteral("libqt6widgets6 (>= 6.4.2), libsqlite3-0 (>= 3.7.15)\n")
+            << QStringList{"libqt6widgets6", "libsqlite3-0"};
+        // These contain the names of the libraries but are other packages.
+        QTest::newRow("longer names")
+            << QStringLiteral("libqt6widgets6-dev (>= 6.4.2), libsqlite3-0-dbg")
+            << QStringList{"libqt6widgets6-dev", "libsqlite3-0-dbg"};
+        QTest::newRow("alternatives")
+            << QStringLiteral("fonts-dejavu-core | fonts-freefont-ttf")
+            << QStringList{"fonts-dejavu-core", "fonts-freefont-ttf"};
+        QTest::newRow("architecture")
+            << QStringLiteral("libsqlite3-0:amd64 (>= 3.7.15)") << QStringList{"libsqlite3-0"};
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void dependencyNamesAreReadWhole()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, names);
+        QCOMPARE(dependencyNames(field), names);
+    }
+
     void entryOpensFilesAsAnOfficeDatabaseProgram()
     {
         const QMap<QString, QString> entry
@@ -121,6 +188,21 @@
         QCOMPARE(entry.value("Icon"), AppId);
     }
 
+    void metainfoIsReadByElement()
+    {
+        const QByteArray xml = "<component>\n"
+                               "  <!-- <binary>old</binary> -->\n"
+                               "  <launchable type=\"service\">a.service</launchable>\n"
+                               "  <launchable type=\"desktop-id\">a.desktop</launchable>\n"
+                               "  <provides><binary>a</binary></provides>\n"
+                               "</component>\n";
+        QCOMPARE(elementTexts(xml, "binary"), QStringList{"a"});
+        QCOMPARE(elementTexts(xml, "launchable", "desktop-id"), QStringList{"a.desktop"});
+        // Without its end tag the document is broken, although the binary itself is complete.
+        const QByteArray broken = xml.left(xml.indexOf("</component>"));
+        QVERIFY(elementTexts(broken, "binary").isEmpty());
+    }
+
     void filesAreWhereTheEntryNamesThem()
     {
         const QMap<QString, QString> entry
@@ -141,10 +223,12 @@
 
         QFile metainfo(m_root + "/usr/share/metainfo/" + AppId + ".metainfo.xml");
         QVERIFY(metainfo.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(metainfo.readAll());
+        const QByteArray xml = metainfo.readAll();
         // Ties the metainfo to the desktop entry by id and, below, to the program by file name.
-        QVERIFY(xml.contains("<launchable type=\"desktop-id\">" + AppId + ".desktop</launchable>"));
-        QVERIFY(xml.contains("<binary>" + program.fileName() + "</binary>"));
+        const QStringList launchables = elementTexts(xml, "launchable", "desktop-id");
+        QVERIFY2(launchables.contains(AppId + ".desktop"), qPrintable(launchables.join('\n')));
+        const QStringList binaries = elementTexts(xml, "binary");
+        QVERIFY2(binaries.contains(program.fileName()), qPrintable(binaries.join('\n')));
 
         // It runs from where it was put, without a display.
         const Run version = run(program.filePath(), {"--version"}, 30000);
@@ -156,14 +240,15 @@
 
     void declaresWhatItNeedsToStart()
     {
-        const Run depends = run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Depends"});
+        // Errors are kept out of the output, or a warning could be read as part of the field.
+        const Run depends = run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Depends"}, 120000,
+                                QProcess::ForwardedErrorChannel);
         QCOMPARE(depends.exitCode, 0);
+        const QStringList names = dependencyNames(depends.output);
         // Found by the library scan, and the window-system plugins and fonts it is not.
         for (const char *package : {"libqt6widgets6", "libqt6printsupport6", "libsqlite3-0",
                                     "qt6-qpa-plugins", "fonts-dejavu-core"})
-            QVERIFY2(depends.output.contains(
-                         QRegularExpression(QStringLiteral("\\b%1\\b").arg(package))),
-                     qPrintable(depends.output));
+            QVERIFY2(names.contains(QString::fromLatin1(package)), qPrintable(depends.output));
     }
 
 private:
